Both media download dialogs get stuck when the work queue refuses their job. The size line stays on "Calculating download size...", and the FFmpeg dialog counts as downloading and cannot be closed. Show the failure, allow an FFmpeg retry, and ask for the size again on a later show.

WorkQueue::post returns false and drops the job unrun when 1,024 jobs already wait or when the queue has stopped, and work_queue hands out a stopped queue when no set of queues exists. Both dialogs ignore that result. Everything that moves them on, on_size in one and on_finished or on_failed in the other, is posted from inside the job, so a refused job means that none of these calls ever arrives.

In the FFmpeg dialog this is the worse case. By the time it posts, start_download has presumably set downloading_, and Cancel, Escape and the close button do nothing while a download runs. With 1,024 jobs waiting on the long queue, a click on Download today leaves a modal dialog that waits for an outcome that cannot come. With the result checked, the same click calls on_failed with "The download could not be started." That is the handler the job's own catch block reaches, so it should clear downloading_ and offer Retry as for any other failure. I can call it directly instead of through post_to, because the click handler already runs on the GUI thread.

The media dialog can still be cancelled, but size_asked_ is set before the post, so a refused question counts as asked and is not repeated. I reset the flag and replace the status text. Calling on_size(0) looks shorter, but it would blame the server for a question that was not sent. It also probably accepts the dialog when the group is installed, and closing a modal dialog from within its own showEvent is risky, since exec may not have entered its event loop yet. Setting the text avoids both problems. Download should simply stay disabled, as no size is known.

When post returns true, queued is true and neither new branch runs, so accepted jobs behave as they do now. A test can construct the dialogs without a WorkQueues set. Showing the media dialog should then give the new status text, and clicking Download with downloadable set to true should leave downloading() false and let reject close the dialog. A second show, once a set exists, should ask for the size.

@@ -204,11 +204,18 @@
     // The query can block on the network, so it runs on the service queue. The job owns a share of
     // the updater and holds the dialog only weakly: closing early leaves the updater valid for the
     // call and drops the answer.
-    work_queue(WorkKind::Service)
+    const bool queued = work_queue(WorkKind::Service)
         ->post("group-size", [updater = updater_, self = QPointer<MediaDownloadDialog>(this)](std::stop_token) {
             const std::uint64_t size = updater->get_group_download_size(MEDIA_GROUP);
             post_to(self, [size](MediaDownloadDialog& dialog) { dialog.on_size(size); });
         });
+    // A full or stopped queue drops the job unrun, so no answer will come. Not passed on as a size
+    // of zero: on_size could accept the dialog while it is still being shown. A later show asks
+    // again.
+    if (!queued) {
+        size_asked_ = false;
+        status_->setText("The download size could not be requested. Close this window and try again.");
+    }
 }
 
 // Zero has two meanings, nothing left to fetch or no answer from the server, and
@@ -349,7 +356,7 @@
     if (!download) download = [](const DownloadProgress& progress) { return download_ffmpeg(progress); };
     // The call blocks for the whole download, hence the long queue. Nothing in the job touches a
     // widget: progress, result and failure all go through post_to.
-    work_queue(WorkKind::Long)
+    const bool queued = work_queue(WorkKind::Long)
         ->post("ffmpeg-download", [download = std::move(download),
                                    self = QPointer<FFmpegDownloadDialog>(this)](std::stop_token) {
             try {
@@ -366,6 +373,10 @@
                 });
             }
         });
+    // A full or stopped queue drops the job unrun and nothing would ever be posted back, which
+    // would leave downloading_ set and the dialog impossible to close. This is the GUI thread, so
+    // the failure is reported directly.
+    if (!queued) on_failed("The download could not be started.");
 }
 
 // A total of 0 would divide by zero; such a report is skipped and the last text stays. Reports
